Damage handling at the start of a section needs tightening in three places. A column record with no data is reported to the host as the end of the data, and it stops the column scan, so later columns lose their stated widths. A read that fails inside a column record can go unreported, because the record is treated as merely short. Damage noted for the file map is reported only by sheet sections, so a chart section that comes first says nothing. Empty records should be passed over, interrupted reads reported, and map damage reported once by whichever section starts first.

The column scan treats two different situations as one. It sets `kind` to -1 either when `length` is 0 or when `xgetc` returns a negative value, and for both it calls `HostAbort` with `ABORT_DATA_ENDED` and leaves the loop. The second case really is missing data. The first is a complete record whose header honestly states that it has no bytes, and the data after it may be perfectly good.

The cost of that confusion is more than a wrong reason code. Leaving the loop means that no later column record is read, and the comment after the loop says what happens then: the columns that remain take the default width. Suppose a sheet has three columns and a default of 8 characters. Its records are a width of 12000 thousandths for A, then an empty record, then a width of 20000 for C, with both widths unscaled. Today the host receives 12, 8 and 8, together with a claim that the data ended.

With the empty record passed over, the same input gives 12, 8 and 20 and no report. This fits the rule the code already states for its neighbours, that a record too short for its kind's fields is passed over. An empty record is the extreme case of a short one, so it needs no new policy. The exception made for it is what has to go.

The opposite mistake sits in the loop that copies the record. It stops when `xgetc` returns a negative value, but nothing remembers that it stopped early. Only `got` survives, and a small `got` looks the same whether the record is short by its own header or the reading broke off. The code then calls `Skip` for the remaining bytes and carries on with the next record.

At the true end of the data this does little harm, because `GetRecordHead` probably fails next and makes the report itself. However, `xgetc` also returns -1 when a read fails. Take a record of kind 8 with 44 bytes of data and a failure after 20 of them. `got` is 20, the test for 44 bytes fails, and the sheet's default width is silently ignored. `Skip` moves on by 24 bytes, and if the next read succeeds, the host never learns that anything was lost.

So I want the reading step to return two facts: how many bytes it holds, and whether it was interrupted. A small `ColumnRecord` with `data`, `got` and `cut` carries both, and `ReadColumnRecord` fills it. An empty record comes back with `got` 0 and `cut` false, and a failed first byte with `got` 0 and `cut` true, which is exactly the distinction missing today. I considered only testing `length == 0` before the existing code, but that would fix the first fault and leave the second one hidden in the copy loop.

The record is zeroed before it is filled, so `kind` can be taken from `data[0]` even when nothing was read. It is then 0, and the field tests also demand a minimum `got`, 34 for kind 11 and 44 for kind 8, so an empty record satisfies neither. The test for a single column's width presumably has a similar minimum, since it reads fields well into the record. Those tests can stay as they are if the local names `data` and `got` keep their meaning.

The position of the new report matters. An interrupted record may still hold enough bytes for its kind. For example, a record of kind 11 that states 40 bytes and breaks off after 36 has passed its limit of 34, and today its width is used. I keep that by checking `rec.cut` after the fields have been handled, and only then calling `HostAbort` and leaving the loop. The host still gets a single column's width first and the report second, and since the loop ends there, the scan does not report the same interruption again through a later header.

Stopping after an interruption is the right response, in contrast to the empty record. Once a read has failed, there is no good reason to trust a jump to the next header, so `ReadColumnRecord` returns without calling `Skip`. The columns not yet handled take the default width through the existing loop. There is one limit to keep in mind: only the first 44 bytes are actually read, so bytes skipped beyond them are not checked, and the comment should speak of the bytes that are read.

The third gap concerns `mapDamage`. The sheet path reports it after the name and the date base and then clears it, while the drawing path returns after the section name without looking at it. Worksheets probably start with a sheet in ordinary use, but a host that starts with a chart section hears nothing about damage that is already known. A shared `ReportMapDamage` gives both paths the same behaviour, and clearing the field keeps it to a single report.

For a sheet, I leave the call where the report happens now, so the order of host calls is unchanged there. For a drawing, I put it after the optional section name, which matches the sheet's order of identifying the section before complaining about it. The other option is to report before the section kind is chosen, but that would move an existing report ahead of the sheet's name for no benefit. The return value stays 0 on both paths, since the host learns of damage through `HostAbort` and might treat a new failure result quite differently.

Tests should pin down the three-column example, including the absence of a report. They should also use a block file that fails one read inside a column record and then recovers, and expect exactly one `ABORT_DATA_ENDED` from the scan with default widths for the rest. A record with enough bytes for its width that then breaks off should still deliver the width before the report. Finally, a drawing section started with `mapDamage` set should report that reason once, and a section started after it should not repeat it.

@@ -28,12 +28,49 @@
     return p->save.sheetDefaultWidth != -1 ? p->save.sheetDefaultWidth : p->doc.fileDefaultWidth;
 }
 
+// The first bytes of a column record: as many as the fields of any kind reach to.
+struct ColumnRecord {
+    uint8_t data[44];
+    int got;  // bytes of data read
+    bool cut; // the data ended or a read failed before the bytes wanted were there
+};
+
+// Reads the first bytes of a column record of the given data length and moves to its end.  An
+// empty record is not a cut one: it comes back with no bytes.  After a cut the file stays
+// where the reading stopped, as there is no telling what follows.
+ColumnRecord ReadColumnRecord(CharFile* f, int length) {
+    ColumnRecord rec{};
+    const int size = static_cast<int>(sizeof rec.data);
+    const int want = length < size ? length : size;
+    while (rec.got < want) {
+        const int c = xgetc(f);
+        if (c < 0) {
+            rec.cut = true;
+            return rec;
+        }
+        rec.data[rec.got++] = static_cast<uint8_t>(c);
+    }
+    Skip(f, length - rec.got);
+    return rec;
+}
+
+// Hands the damage noted for the file map to the host, once: the first section to start
+// reports it, be it a sheet or a drawing.
+void ReportMapDamage(proc* p) {
+    if (p->doc.mapDamage == 0) return;
+    HostAbort(p, p->doc.mapDamage);
+    p->doc.mapDamage = 0;
+}
+
 } // namespace
 
 // Reports the columns of the current sheet with their widths and names, then the sheet's size.
 // The column records form one group before the cells; the scan ends at the first cell or
 // format record, so a sheet costs no walk through the cells of the file.  Every sheet walks
 // the whole group again: at most 256 walks of the column records per document.
+// An empty or short column record costs only itself.  Where the data ends or a read fails in
+// the bytes read of a record, that is reported and ends the scan; the columns not reached by
+// then take the default width.
 void GetColumnInfo(CharFile* f, proc* p) {
     uint32_t back = VwCharTell(f);
     p->doc.fileDefaultWidth = 8000;
@@ -42,7 +79,6 @@
     int j = 0;
     VwCharSeek(f, static_cast<int32_t>(p->doc.fileMap[FILEMAP_COLUMNS]), VW_SEEK_SET);
     HostColumnsBegin(p);
-    uint8_t data[44];
     for (;;) {
         int type, length;
         if (!GetRecordHead(f, p, &type, &length) || type == REC_END || IsCellRecord(type) ||
@@ -52,18 +88,12 @@
             Skip(f, length);
             continue;
         }
-        int kind = length > 0 ? xgetc(f) : -1;
-        if (kind == -1) {
-            HostAbort(p, ABORT_DATA_ENDED);
-            break;
-        }
         // The fields are read from a copy of the record's first bytes; a record too short for
-        // its kind's fields is passed over.
-        int have = length < static_cast<int>(sizeof data) ? length : static_cast<int>(sizeof data);
-        data[0] = static_cast<uint8_t>(kind);
-        int got = 1;
-        for (int c; got < have && (c = xgetc(f)) >= 0; ++got) data[got] = static_cast<uint8_t>(c);
-        Skip(f, length - got);
+        // its kind's fields, an empty one included, is passed over.
+        const ColumnRecord rec = ReadColumnRecord(f, length);
+        const uint8_t* data = rec.data;
+        const int got = rec.got;
+        const int kind = data[0]; // 0 for an empty record
         if (kind == 11 && got >= 34) {
             p->doc.fileDefaultWidth = ScaledWidth(I32At(data, 25), data[33]);
         } else if (kind == 8 && got >= 44 && I16At(data, 9) - 1 == p->save.curSheet) {
@@ -77,6 +107,11 @@
                 ReportColumn(p, j, ScaledWidth(w, data[20]));
                 ++j;
             }
+        }
+        // Only now, so that a width read whole before the cut still counts.
+        if (rec.cut) {
+            HostAbort(p, ABORT_DATA_ENDED);
+            break;
         }
     }
     // Columns after the last column record take the default width too, as the ones between
@@ -102,15 +137,13 @@
             if (++p->save.currentChart >= p->doc.chartCount) break;
         }
         if (p->section.sectionName[0] != '\0') HostSectionName(p, p->section.sectionName);
+        ReportMapDamage(p);
         return 0;
     }
     SheetNumberToName(p);
     HostSectionName(p, p->section.sectionName);
     HostDateBase(p, DATE_BASE_1899, 0);
-    if (p->doc.mapDamage != 0) {
-        HostAbort(p, p->doc.mapDamage);
-        p->doc.mapDamage = 0;
-    }
+    ReportMapDamage(p);
     GetColumnSpots(file, p);
     if (p->doc.fileMap[FILEMAP_COLUMNS] != FILEMAP_ABSENT) GetColumnInfo(file, p);
     p->save.curCol = 0;
